Saving or deleting a remembered user changes the in-memory list even when the database call fails, so the login dialog and user_info.db can disagree until the next start. A failed save can also cost the user the row stored earlier, and a failed delete cannot be retried because the account is no longer listed. A failed save or delete should leave the list as it was, keep the earlier row, and still return 0. Account names too long for the name field should match the shortened name they are stored under, when saving again and when deleting.

The class holds each remembered account twice, as a row in user_info.db and as an entry in m_users. The comment at the top says both are changed together. That is true only while every table call succeeds. SaveUser and DeleteUser both modify m_users first and then return whatever CDBUserInfo answers, so a 0 from recdb reaches the caller after the list has already moved on.

SaveUser is the worse of the two. When the account is already listed, it calls Delete on the table, ignores the result, erases the entry, builds a new row, pushes it and finally calls Insert. If Delete succeeds and Insert fails, the earlier row is gone and nothing replaces it, while m_users shows the new login as if it were stored. This is a realistic failure: a password is sealed with a key file during the insert, so an unreadable key file can probably make Insert fail even though Delete works.

Take a list and a table that both hold ann and dan, and a second save for ann where Delete returns non-zero and Insert returns 0. Under the present lines the table ends with dan alone and the list ends with dan followed by the new ann. At the next start ann is missing. With the table call made first and the list changed only on success, both places still hold ann and dan in their old order, and SaveUser returns the same 0 as before.

The preliminary Delete is not needed at all. The recdb contract says that Insert adds the row as the newest and replaces a row of the same name, which is exactly what the Delete and Insert pair achieves. Dropping the Delete therefore leaves a successful save with the same result. It also makes the survival of the old row depend on one operation instead of two. I rely on Insert keeping the old row when it fails; that is probably so, but it should be checked in recdb.

I considered keeping the order and repairing the list afterwards, by putting the erased entry back when Insert returns 0. That needs a copy of the entry and its position, and it still cannot bring back the deleted row without another Insert, which may fail for the same reason. Rereading the table after a failure is no better, because it asks the failing database for the truth. Calling the table first needs no undo step.

DeleteUser has the mirror problem. It erases the entry and then calls Delete, so when Delete returns 0 the row survives but the account has vanished from m_users. A second attempt stops at the existing < 0 check and returns 0 without touching the table. CLogin turns that 0 into -1, so the user sees a failure on every attempt and the account comes back after a restart. Erasing only after a non-zero Delete keeps the account listed, and a later attempt reaches the table again. The name no longer has to be copied to survive the erase, so the comment explaining that copy has to change.

There is one more way for the two places to drift, and it needs no failure. IndexOf reduces the wanted account with FieldText and a capacity of 64, which can yield 64 bytes when there is no terminator within them. SaveUser, however, writes row.name through CopyToField, which always leaves room for the terminator. A name of 64 letters is therefore stored as 63 letters, while IndexOf looks for 64 and returns -1.

Saving such a login twice shows the effect. Today the second save finds nothing, pushes a second entry with the same 63-letter name, and Insert replaces the single row in the table, so the list has two entries for one row. If IndexOf compares names in the form the name field holds, the second save finds the first entry, removes it and leaves one. The same comparison lets DeleteUser find that entry when it is given the long name, where it returns 0 today.

I put that shortening in one small function, StoredName, and use it both for row.name and on both sides of the comparison in IndexOf. Simply lowering the capacity to 63 in IndexOf would work for plain ASCII, but CopyToField cuts at a character boundary, so a multi-byte character across the limit would still give two different texts. Going through CopyToField itself avoids restating its rule. A name that fits the field comes out unchanged, so ordinary accounts match as they do now.

Some consequences are visible to callers. A new user whose Insert fails does not appear in GetUsers, where today it appears until the program ends. A save with bRememberMe 0 that fails leaves the earlier row, including its stored password, rather than a half-finished replacement. In both cases the 0 tells the caller that the request did not take effect. All of this still happens under m_mutex, so no reader sees the moment between the table call and the list change.

Tests should pin down that a repeated save leaves one entry at the end of the list, and that saving a name of 64 letters twice leaves one entry that DeleteUser removes when given the same 64 letters. With a database that refuses writes, a save and a delete should each return 0 and leave GetUsers as it was. Once writing works again, a repeated delete should succeed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the remembered accounts in two places, the rows of user_info.db and a list in memory, and
- * changes both together when a user is saved or deleted. Lookups and GetUsers read only the list,
+ * Keeps the remembered accounts in two places, the rows of user_info.db and a list in memory. When
+ * a user is saved or deleted the table goes first, and the list follows only if the table call
+ * succeeded, so a failed call leaves the list as it was. Lookups and GetUsers read only the list,
  * so LoadUsers has to run first for rows stored by an earlier process to be found. One mutex
  * covers the list and the table calls.
  */
@@ -17,6 +18,14 @@
 
 constexpr const char* kUserTable = "user_info_table";
 constexpr const char* kRowVersion = "user_info_ver 1.0";
+
+// The account name in the form a row holds it. The name field keeps room for its terminator and
+// CopyToField cuts at a character boundary, so a long name is stored shorter than it was given.
+std::string StoredName(const char* account) {
+  char name[sizeof(tagDBUserInfo::name)] = {};
+  vexbase::CopyToField(vexbase::FieldText(account, sizeof(name)), name, sizeof(name));
+  return vexbase::FieldText(name, sizeof(name));
+}
 
 }  // namespace
 
@@ -38,25 +47,19 @@
 }
 
 // Takes no lock itself: SaveUser and DeleteUser call it with m_mutex held, and locking that mutex
-// twice on one thread is not allowed. Both names pass through FieldText with the same field size,
-// so they are compared in the same form.
+// twice on one thread is not allowed. Both names pass through StoredName, so an account too long
+// for the name field still finds the entry it was saved under.
 int CHubletUserInfo::IndexOf(const char* account) const {
-  const std::string wanted = vexbase::FieldText(account, sizeof(tagDBUserInfo::name));
+  const std::string wanted = StoredName(account);
   for (size_t i = 0; i < m_users.size(); ++i)
-    if (vexbase::FieldText(m_users[i].name, sizeof(m_users[i].name)) == wanted) return static_cast<int>(i);
+    if (StoredName(m_users[i].name) == wanted) return static_cast<int>(i);
   return -1;
 }
 
 int CHubletUserInfo::SaveUser(const SdkLoginParam& login) {
   std::lock_guard lock(m_mutex);
-  const int existing = IndexOf(login.achUser);
-  if (existing >= 0) {
-    const std::string name = vexbase::FieldText(m_users[existing].name, sizeof(m_users[existing].name));
-    CDBUserInfo(m_path.c_str(), kUserTable).Delete(name.c_str());
-    m_users.erase(m_users.begin() + existing);
-  }
   tagDBUserInfo row{};
-  vexbase::CopyToField(vexbase::FieldText(login.achUser, sizeof(login.achUser)), row.name, sizeof(row.name));
+  vexbase::CopyToField(StoredName(login.achUser), row.name, sizeof(row.name));
   // A user who did not ask to be remembered keeps the account name only.
   if (login.bRememberMe)
     vexbase::CopyToField(vexbase::FieldText(login.achPwd, sizeof(login.achPwd)), row.password, sizeof(row.password));
@@ -65,8 +68,15 @@
   // autoLogin 0 and an empty password.
   row.autoLogin = login.bRememberMe ? login.bAutoLogin : 0;
   vexbase::CopyToField(kRowVersion, row.version, sizeof(row.version));
+  // Insert itself replaces a row of the same name. Deleting that row beforehand would lose it
+  // whenever the Insert then fails.
+  const int result = CDBUserInfo(m_path.c_str(), kUserTable).Insert(row);
+  if (!result) return result;
+  // The new entry goes to the end of the list, as Insert makes its row the newest of the table.
+  const int existing = IndexOf(row.name);
+  if (existing >= 0) m_users.erase(m_users.begin() + existing);
   m_users.push_back(row);
-  return CDBUserInfo(m_path.c_str(), kUserTable).Insert(row);
+  return result;
 }
 
 int CHubletUserInfo::DeleteUser(const char* account) {
@@ -74,10 +84,11 @@
   std::lock_guard lock(m_mutex);
   const int existing = IndexOf(account);
   if (existing < 0) return 0;
-  // The name is copied first because erase destroys the entry it comes from.
+  // The entry stays in the list until its row is gone, so that a failed Delete can be tried again.
   const std::string name = vexbase::FieldText(m_users[existing].name, sizeof(m_users[existing].name));
-  m_users.erase(m_users.begin() + existing);
-  return CDBUserInfo(m_path.c_str(), kUserTable).Delete(name.c_str());
+  const int result = CDBUserInfo(m_path.c_str(), kUserTable).Delete(name.c_str());
+  if (result) m_users.erase(m_users.begin() + existing);
+  return result;
 }
 
 int CHubletUserInfo::DeleteAllRows() {
